The error table shows "[Unknown]" as the meaning of many client and server error statuses that servers answer today, such as 416, 422, 429, 451 and 511. Give these later-defined 4xx and 5xx statuses their standard names, so that readers can tell what went wrong.

StatusMeaning searches kStatusMeanings, and a status without an entry shows as "[Unknown]". Today the 4xx entries stop at 415 and the 5xx entries stop at 505. A server that limits request rates answers 429, and one that rejects a well-formed but invalid body answers 422. For both, the reader gets the code and a meaning that says nothing, although the code has a standard name. The lookup itself is sound; the cause is only that the table is too short.

I extend the table and leave the fallback alone. A generic text per status class, such as one phrase for all unlisted 4xx codes, would say little more than the number does, and it would change the answer for codes that really are unknown. I add 416, 417, 421 to 426, 428, 429, 431 and 451 after 415, and 506, 507, 508 and 511 after 505, so the table stays in ascending order. The existing wordings stay as they are, because tests pin some of them, for example "HTTP Version not supported" for 505.

The array's size has to grow with its contents, from 31 to 47 for the sixteen new entries. Too small a size does not compile. Too large a size compiles, but it leaves trailing pairs of 0 and an empty text, so status 0 would get an empty meaning instead of "[Unknown]". The comment above the table remains true, since 200 and 304 are still absent.

With the present table, StatusMeaning(429) gives "[Unknown]"; with the longer one it gives "Too Many Requests". In the same way, 511 changes from "[Unknown]" to "Network Authentication Required", while 304 keeps "[Unknown]". The server reports call StatusMeaning too, so they show the new names as well. A test should pin down the first and last new entry of each group, 416, 451, 506 and 511, and check that 0 and an unassigned code such as 599 still give "[Unknown]".

@@ -26,7 +26,7 @@
 
 // StatusMeaning searches this table; a status absent from it, such as 200 or 304, shows as
 // "[Unknown]".
-constexpr std::array<std::pair<int, std::string_view>, 31> kStatusMeanings = {{
+constexpr std::array<std::pair<int, std::string_view>, 47> kStatusMeanings = {{
     {203, "Non-Authoritative Information"},
     {204, "No Content"},
     {205, "Reset Content"},
@@ -52,12 +52,28 @@
     {413, "Request Entity Too Large"},
     {414, "Request-URI Too Large"},
     {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
     {500, "Server Error"},
     {501, "Not Implemented"},
     {502, "Bad Gateway"},
     {503, "Out of Resources"},
     {504, "Gateway Time-Out"},
     {505, "HTTP Version not supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
 }};
 
 // Counts per key of one string list, in the order the keys were first met.
